When an output file has to be written in place, for example because it has other hard links, a save that fails midway destroys it. The target is emptied before the new data goes in, so a full disk leaves a truncated file, although a failure is promised to leave the target as it was. A save in place that fails should put the old data back and still report the original reason. If no copy of the old data can be kept, saving should go ahead as today. Whenever the old data could not be put back, the error should say that it may be lost. Temporary disk space for the copy is acceptable.

The weak spot is WriteInPlace. It rewinds the staged data, calls ftruncate(inPlace, 0), and only then copies the staged bytes over in 64 KiB pieces. From the ftruncate on, the old contents exist nowhere. If a later WriteAll, read or fsync fails, the function returns false and Commit reports strerror(errno), but the file the user had is already gone.

The header promises something else. It says that a failure leaves the target as it was, and that Commit returns false with the target untouched when any write failed. The screenshot and recording code both hand the result of Commit straight on as their own, so a user who sees a failed save has good reason to believe that the earlier file is still there.

Staging the new data first protects against a failure while that data is produced, and that part works. It cannot protect the last step, because the target may sit on another file system than the staged file, and that file system can run out of room or return an I/O error by itself. What is missing is a second safeguard: the old data has to survive somewhere until the new data is fully written and synced.

I considered reserving space before writing, so that a full disk shows up early. That would cover only one cause. An I/O error or a failing fsync would still leave a damaged file, and a copy-on-write file system may need fresh blocks even for a reserved range. Keeping a copy and putting it back handles these causes in the same way, so I choose the copy.

The copy goes into a std::tmpfile, which has no name to clean up and is the means Create already uses for the staged data. I take it inside WriteInPlace rather than in Create, because a recording may run for a long time and the target may change meanwhile. What has to come back is the file as it stands just before it is written over. Plan holds the copy in oldData, its length in oldSize, and closes it in its destructor.

Reading the old data needs a descriptor that can read, and the present open asks for O_WRONLY. I ask for O_RDWR first and fall back to O_WRONLY with the same other flags if that fails. A file with write permission but no read permission therefore still opens as it does now. On such a descriptor read fails, KeepOldData returns false, and the write goes on without a copy.

Going on without a copy is a deliberate choice. Refusing would be stricter, but it would turn saves that succeed today into failures merely because the file is unreadable or no temporary file can be made. I would rather keep those working and be honest when one fails. In this case the target is still emptied first, so a failure leaves a prefix of the new data, as it does now, and not a mixture of new and old bytes.

With a copy in hand, the order changes. The new data is written over the old without emptying the file first, and the file is cut to the offset reached only after all bytes are in. On an ordinary file system the old blocks thus stay with the target throughout, and writing the copy back does not compete for space that another process may have taken. PutBackOldData also calls ftruncate to oldSize before it writes, which releases whatever the failed attempt had added at the end.

Take a hard-linked target of 4 MB, new data of 10 MB, and 2 MB free on the target's file system, with temporary files elsewhere. Today the ftruncate frees the 4 MB, about 6 MB of new data go in, and the next write fails with ENOSPC. The user is left with roughly 6 MB of a broken file. Under the new code the first 4 MB overwrite the old blocks, about 2 MB more fit, and the write fails. The file is then cut to 4 MB and refilled from the copy, and the error is still the text for ENOSPC.

A successful save must also be right when the new data is shorter. With 300 old bytes and 100 new ones, the overwrite ends at offset 100, and ftruncate with that offset removes the remaining 200 bytes. An empty target works too: the copy is empty, oldSize is 0, and putting it back simply empties the file again.

Offsets and errno need some care. Making the copy moves the offset of inPlace to the end, so it has to return to 0 before the overwrite, including when the copy failed partway. Putting the old data back makes several system calls that can change errno, so I save the value of the original failure first and set it again afterwards. Commit then reports why the save failed, not what happened during the recovery.

Recovery itself can fail, most plausibly when the device returns I/O errors. For that, and for a failed write with no copy, Plan gets a damaged flag, and Commit appends that the file's old data may be lost. I say "may" because the bytes can be back in place while only the final fsync failed. If the target could not even be rewound or emptied, nothing in it has changed, the flag stays false and the message stays plain.

The price is an extra read of the target and temporary space the size of the old file. If temporary files share the target's file system and it is nearly full, the copy can use room that the new data would have had, so a save that just fits today may fail. It then fails with the old data put back, which I think is the better outcome for a careful save. This does not cover a process killed during the overwrite: the copy is unnamed and goes with the process.

The copying loop is now needed three times, for keeping, overwriting and putting back, so it becomes CopyAll next to WriteAll. A test should place a hard-linked target on a small file system with the temporary directory elsewhere, make Commit fail for lack of space, and check that both names still give the old bytes. Others should pin down a shorter replacement, a write-only target that still saves, and the added words when such a target's save fails midway.

@@ -154,6 +154,19 @@
   return true;
 }
 
+// Copies what `from` holds, from its offset to its end, to `to`; false with
+// errno set when it could not.
+bool CopyAll(int from, int to) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
 struct Identity {
   bool exists = false;
   dev_t device = 0;
@@ -184,10 +197,14 @@
   bool unnamed = false;   // made by O_TMPFILE: linked in at the commit
   std::string temporary;  // the new file's name, when it has one
   int inPlace = -1;       // the target itself, written in place at the commit from the staged data
+  std::FILE* oldData = nullptr;  // a copy of what the target held before it is written in place
+  off_t oldSize = 0;             // the size of that copy
+  bool damaged = false;          // a write in place failed and the old data is not back
 
   ~Plan() {
     if (!temporary.empty()) unlink(temporary.c_str());
     if (inPlace >= 0) close(inPlace);
+    if (oldData != nullptr) std::fclose(oldData);
   }
 
   // A new file in the target's directory; false with errno set when there
@@ -250,18 +267,50 @@
     return true;
   }
 
-  // Copies the staged data over the target's; false with errno set.
+  // Copies the target's data to an unnamed file, to be put back should the
+  // write in place fail; false when no copy can be kept, as of a file the
+  // user may write but not read.
+  bool KeepOldData() {
+    oldData = std::tmpfile();
+    if (oldData == nullptr) return false;
+    const int copy = fileno(oldData);
+    if (CopyAll(inPlace, copy)) {
+      oldSize = lseek(copy, 0, SEEK_CUR);
+      if (oldSize >= 0) return true;
+    }
+    std::fclose(oldData);
+    oldData = nullptr;
+    return false;
+  }
+
+  // Gives the target its old data again; false when it could not, or when
+  // there is no copy.
+  bool PutBackOldData() {
+    if (oldData == nullptr) return false;
+    const int copy = fileno(oldData);
+    // The size first: it frees what the failed write added at the end.
+    return ftruncate(inPlace, oldSize) == 0 && lseek(inPlace, 0, SEEK_SET) == 0 &&
+           lseek(copy, 0, SEEK_SET) == 0 && CopyAll(copy, inPlace) && fsync(inPlace) == 0;
+  }
+
+  // Copies the staged data over the target's; false with errno set, and with
+  // `damaged` set too unless the target has its old data.
   bool WriteInPlace(int staged) {
-    if (lseek(staged, 0, SEEK_SET) != 0 || ftruncate(inPlace, 0) != 0) return false;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-      const ssize_t got = read(staged, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return false;
-      if (got == 0) break;
-      if (!WriteAll(inPlace, buffer.data(), static_cast<std::size_t>(got))) return false;
-    }
-    return fsync(inPlace) == 0;
+    if (lseek(staged, 0, SEEK_SET) != 0) return false;
+    const bool kept = KeepOldData();
+    if (lseek(inPlace, 0, SEEK_SET) != 0) return false;
+    // With a copy to put back, the target keeps its blocks until the new data
+    // is all there. Without one it is emptied first, as the shell's > does,
+    // so that a failure leaves no mix of new and old data.
+    if (!kept && ftruncate(inPlace, 0) != 0) return false;
+    // The offset after the copy is the new size: any longer old data is cut.
+    if (CopyAll(staged, inPlace) && ftruncate(inPlace, lseek(inPlace, 0, SEEK_CUR)) == 0 && fsync(inPlace) == 0) {
+      return true;
+    }
+    const int why = errno;
+    damaged = !PutBackOldData();
+    errno = why;  // the write's own failure, not one of the recovery
+    return false;
   }
 };
 
@@ -304,7 +353,11 @@
     return nullptr;
   } else {
     // In place: the data waits in an unnamed file of its own until it is all there.
-    plan->inPlace = open(plan->target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Opened to be read too where it may be, so that its old data can be kept
+    // while it is written.
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    plan->inPlace = open(plan->target.c_str(), O_RDWR | kFlags);
+    if (plan->inPlace < 0) plan->inPlace = open(plan->target.c_str(), O_WRONLY | kFlags);
     struct stat opened {};
     if (plan->inPlace < 0 || fstat(plan->inPlace, &opened) != 0) {
       error = std::string("the file is not writable: ") + std::strerror(errno);
@@ -339,6 +392,7 @@
     error = errno != 0 ? std::strerror(errno) : "a write failed";
   } else if (plan.inPlace >= 0 ? !plan.WriteInPlace(fileno(stream)) : fsync(fileno(stream)) != 0 || !plan.LinkIn()) {
     error = std::strerror(errno);
+    if (plan.damaged) error += "; the file's old data may be lost";
   } else {
     written = true;
   }
